The read-back checks for unusual text print only in the regular weight, so a bold line could lose Hebrew, emoji or private-use characters and no test would notice. Run each of those comparisons in bold too, and check a selection of the texts with both weights on one page. Cover NUL among the control characters. A failure should also be quick to read: today it shows two long sorted lists, with short code points padded by blanks. It should name just the characters lost and added, with their counts, plus the weight and the reader.

The comparisons in this file all have the same shape. A text is printed with `writer.text(text, 11)`, read back, reduced by `characters` and compared through `told` with `expected`. The two-argument `text` of `DocumentFlow` passes `false` for bold, so everything that is read back here is in the regular weight. `PDFWriter::text` has a bold parameter, and its class comment promises that texts come out of the PDF as they went in, without an exception for bold.

That gap matters because a bold line probably uses other font files than a regular one, and so probably has its own mapping from glyphs back to characters. Right-to-left text, emoji and characters that no font has are the cases where such a mapping is most likely to go wrong. A defect that is limited to bold would pass every one of these comparisons today.

The second weakness is what a failure says. `EXPECT_EQ` on two `told` strings prints both lists in full, and the reader has to find the difference. The lists are sorted by code point, so they do not even resemble the text. `told` also formats with a field width of 4 and no fill character, and `arg` then pads with blanks. The letter a is therefore spelled "U+  61" instead of the usual "U+0061".

Take "private \uE000 end" as an example, and suppose that one reader returns U+FFFD in place of the private-use character. The present comparison prints two lists of 19 code points each: ten letters, the character in question and the eight characters of "Vantry·1". Only the last entry differs. What I want to see in that case is that U+E000 was lost and U+FFFD was added, and nothing else.

So I split the work into two helpers. `sameCharacters` compares two sorted strings and returns a `testing::AssertionResult`. On success it says nothing. On failure it runs `std::set_difference` in both directions and gives the two results to `told`. For the example above the message is "lost: U+E000 " on one line and "added: U+FFFD " on the next.

`std::set_difference` suits this because it respects repetition in sorted ranges. If "aab" is wanted and "ab" is found, the result is a single a, so a character that is dropped once out of several occurrences is still reported, and as often as it is missing. It needs sorted input, and `characters` already sorts before it returns. I state that requirement in the comment of `sameCharacters`, since a later caller could pass something else.

The strictness of the comparison does not change. `sameCharacters` succeeds only when `found == wanted`, and both sides are the same sorted strings that `told` spells out today. For that, `expected` has to return the `std::u32string` itself instead of its spelling. It lives in the anonymous namespace of this file, so no other file can depend on its return type. The characters of "Vantry·1" are still added there.

The second helper, `expectReadBack`, prints a text once regular and once bold, each into its own `PrintedFile`, and checks what the readers give. I prefer this to a second loop over weights in every test, because the printing and comparing lines are already repeated from test to test, and a further copy for bold would make that worse. Value-parameterised tests would be another way, but they would turn each list of literals into an instantiation with generated names, which gains little over a trace.

Since one call now makes several comparisons, a failure has to say which one it belongs to. A `SCOPED_TRACE` carries the text and the weight, and each expectation adds "by Poppler" or "by Qt". Without the trace, a failure would point at a line inside the helper and leave open which text was being printed.

Not every test asks both readers. The one for soft hyphens and zero-width characters checks only the text from Poppler, and its comment says so. I keep that restriction with an explicit `Readers::popplerOnly`, because I have no ground to expect that the other reader returns characters that nobody sees. The default is both readers, so a new case gets the stricter check unless its author decides otherwise.

The control character test differs in another respect: what is written is not what should come back. For that reason `expectReadBack` takes the written text and the wanted text separately, and the ordinary cases pass the same text twice. This also gives a natural place for NUL, which the contract of `PDFWriter::text` names explicitly and which the present input "a\u0085b\u009Fc\u0007d\u007Fe" does not contain. The literal needs an explicit length, `std::string("a\0b", 3)`, or it would end after the a. The wanted text is "ab", as `characters` drops the blank that replaces the NUL.

Separate files cannot show whether the two weights disturb each other within one document. I therefore add a test that writes the same text regular and then bold into one file and expects its characters twice. For "private \uE000 end" that means two U+E000 alongside the doubled letters, while "Vantry·1" is still expected once, as both lines easily fit on one page. A handful of texts is enough here: two right-to-left scripts, emoji with Latin and Chinese neighbours, and characters without a font.

The comparison itself also deserves a test, because a helper that wrongly succeeds would silence all the others. It can be pinned down without printing anything. Equal strings succeed, "ab" against "aab" reports one lost U+0061 and nothing added, and a replaced character appears on both sides. Checking the exact message fixes the zero padding of `told` at the same time, for which I pass `QChar(u'0')` as the fill character.

The cost is one more printed file per text, along with one more run of the readers, which is acceptable for lists of this length. Apart from `<iterator>` for `std::back_inserter`, nothing new has to be included. The comment at the top of the file describes the helpers, so it should mention the two new ones. The bold expectations rest on the writer's documented promise and not on knowledge of its fonts, so if one of them fails, the writer is the first place to look.

@@ -4,9 +4,12 @@
  * once, neighbours left undisturbed, and lines below left visible. characters drops blanks and
  * direction marks, then sorts the code points, so comparisons ignore order and layout. told spells
  * code points out for readable failures. expected adds the characters of "Vantry·1", which each
- * printed file's text is expected to contain besides what was written.
+ * printed file's text is expected to contain besides what was written. sameCharacters compares two
+ * such results and names only what differs. expectReadBack prints a text in both weights, each into a
+ * file of its own, and compares what the extractors give.
  */
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,12 +39,50 @@
 std::string told(const std::u32string& characters) {
     std::string text;
     for (const char32_t c : characters)
-        text += QStringLiteral("U+%1 ").arg(static_cast<uint>(c), 4, 16).toUpper().toStdString();
+        text += QStringLiteral("U+%1 ").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper().toStdString();
     return text;
 }
 
-std::string expected(const std::string& text) {
-    return told(characters(toQString(std::string_view(text)) + QString::fromUtf8("Vantry·1")));
+std::u32string expected(const std::string& text) {
+    return characters(toQString(std::string_view(text)) + QString::fromUtf8("Vantry·1"));
+}
+
+/// Whether both hold the same characters, each equally often. A failure names only those that were lost and
+/// those that were added. Both must be sorted, as `characters` gives them.
+testing::AssertionResult sameCharacters(const std::u32string& found, const std::u32string& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    std::u32string lost;
+    std::u32string added;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+    return testing::AssertionFailure() << "lost: " << told(lost) << "\nadded: " << told(added);
+}
+
+/// Whose reading of a file is checked.
+enum class Readers { both, popplerOnly };
+
+/// Prints `written` regular and bold, each into a file of its own, and expects the characters of `wanted`
+/// back from it.
+void expectReadBack(const std::string& written, const std::string& wanted, Readers readers = Readers::both) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(written + (bold ? " (bold)" : " (regular)"));
+        const PrintedFile file([&](PDFWriter& writer) { writer.text(written, 11, bold); });
+        EXPECT_TRUE(sameCharacters(characters(file.textByPoppler()), expected(wanted))) << "by Poppler";
+        if (readers == Readers::both)
+            EXPECT_TRUE(sameCharacters(characters(file.text()), expected(wanted))) << "by Qt";
+    }
+}
+
+TEST(SameCharacters, NamesOnlyWhatWasLostOrAdded) {
+    EXPECT_TRUE(sameCharacters(U"aab", U"aab"));
+    // One of two equal characters is missing.
+    const auto fewer = sameCharacters(U"ab", U"aab");
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "lost: U+0061 \nadded: ");
+    const auto replaced = sameCharacters(U"a\uFFFD", U"a\uE000");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "lost: U+E000 \nadded: U+FFFD ");
 }
 
 TEST(UnusualText, FromRightToLeftLosesNothing) {
@@ -55,9 +96,7 @@
              "שָׁלוֹם",
              "Call: 07:00 · طاقم A",
          }) {
-        const PrintedFile file([&](PDFWriter& writer) { writer.text(text, 11); });
-        EXPECT_EQ(told(characters(file.text())), expected(text)) << text;
-        EXPECT_EQ(told(characters(file.textByPoppler())), expected(text)) << text;
+        expectReadBack(text, text);
     }
 }
 
@@ -74,9 +113,7 @@
              "key 1\uFE0F\u20E3 cap",
              "中文 😀 中文",
          }) {
-        const PrintedFile file([&](PDFWriter& writer) { writer.text(text, 11); });
-        EXPECT_EQ(told(characters(file.textByPoppler())), expected(text)) << text;
-        EXPECT_EQ(told(characters(file.text())), expected(text)) << text;
+        expectReadBack(text, text);
     }
 }
 
@@ -110,9 +147,21 @@
     // Private-use characters and characters from planes 4 and 15, which no font has.
     for (const char* text : {"\uE000", "吉\uE000", "private \uE000 end", "\U00040000\U000F0000",
                              "中文 \uE000 中文", "中文 \U00040000 中文", "\uE000\uE001\uE000 twice \uE000"}) {
-        const PrintedFile file([&](PDFWriter& writer) { writer.text(text, 11); });
-        EXPECT_EQ(told(characters(file.textByPoppler())), expected(text)) << text;
-        EXPECT_EQ(told(characters(file.text())), expected(text)) << text;
+        expectReadBack(text, text);
+    }
+}
+
+TEST(UnusualText, InBothWeightsOnOnePageLosesNothing) {
+    // The same text stands in one file twice, regular and bold: neither may disturb the other.
+    for (const char* text : {"שלום עליכם", "سلام عليكم", "a 😀 b 😃 c 😄", "中文 😀 中文",
+                             "private \uE000 end", "中文 \U00040000 中文"}) {
+        const PrintedFile file([&](PDFWriter& writer) {
+            writer.text(text, 11, false);
+            writer.text(text, 11, true);
+        });
+        const auto wanted = expected(std::string(text) + "\n" + text);
+        EXPECT_TRUE(sameCharacters(characters(file.textByPoppler()), wanted)) << text << " by Poppler";
+        EXPECT_TRUE(sameCharacters(characters(file.text()), wanted)) << text << " by Qt";
     }
 }
 
@@ -120,8 +169,7 @@
     // Soft hyphen, zero-width space, zero-width non-joiner and word joiner; only Poppler's text is
     // checked here.
     for (const char* text : {"soft\u00ADhyphen", "zero\u200Bwidth", "a\u200Cb", "joined\u2060words"}) {
-        const PrintedFile file([&](PDFWriter& writer) { writer.text(text, 11); });
-        EXPECT_EQ(told(characters(file.textByPoppler())), expected(text)) << text;
+        expectReadBack(text, text, Readers::popplerOnly);
     }
 }
 
@@ -148,10 +196,10 @@
 }
 
 TEST(UnusualText, OfControlCharactersIsBlank) {
-    // C1 controls, BEL and DEL must all vanish and leave only the letters.
-    const PrintedFile file([&](PDFWriter& writer) { writer.text("a\u0085b\u009Fc\u0007d\u007Fe", 11); });
-    EXPECT_EQ(told(characters(file.textByPoppler())), expected("abcde"));
-    EXPECT_EQ(told(characters(file.text())), expected("abcde"));
+    // C1 controls, BEL, DEL and NUL must all vanish and leave only the letters.
+    expectReadBack("a\u0085b\u009Fc\u0007d\u007Fe", "abcde");
+    // The length is given because the literal would otherwise end at the NUL.
+    expectReadBack(std::string("a\0b", 3), "ab");
 }
 
 TEST(UnusualText, OfNoncharactersIsReplaced) {
